With Monte Carlo enabled, the simulated conformity decision can show a small, finite u for a reading that depends on a parameter identification did not determine. Linear propagation gives the same reading an infinite u. The draws cover only parameters of finite variance, so the missing knowledge vanishes and a row can pass under the guarded rule without being proven. Such a reading should keep u = inf when draws are requested, with an unbounded 95 % interval. The text report should say why u is infinite whenever a Monte Carlo report holds such a row. Other readings keep their Monte Carlo numbers.

In `Simulated`, each row first takes its u from the linear propagation, converted to µm. When draws were requested, that value is then overwritten unconditionally with `monte_carlo.deviation[reading]`, and the interval comes from the draws as well. The overwrite is right for a reading whose parameters all have a finite variance, because the draws then describe the same uncertainty without the linear approximation. It is wrong when the linear u is infinite.

An infinite linear u has a specific meaning: `Propagation` documents it as a reading that depends on a parameter identification did not determine. `Monte_Carlo` is documented to draw only over the parameters of finite variance, since there is no way to sample an infinite one. The spread of its draws therefore contains nothing of the undetermined parameter, and it looks small exactly where the knowledge is worst. I am relying on that contract. Whether the implementation already marks some of these readings itself should still be checked, but the row should not depend on it, because the linear result is already at hand.

Take a reading with E = 1.5 µm, an MPE of 4 µm, a test set-up U of 0.8 µm, an infinite linear u and a deviation of 0.0003 mm from the draws. The present lines set `row.u` to inf and then replace it with 0.3 µm. `Decide_Row` combines the set-up's U with 2·u in quadrature, so U becomes sqrt(0.64 + 0.36) = 1.0 µm, and the guarded rule passes the row because 2.5 <= 4. With the new lines `row.u` stays inf, U should become infinite too, and the row comes out inconclusive. That is also the result without draws, so asking for Monte Carlo no longer turns an unproven row into a pass.

For a reading with a finite linear u of 0.28 µm and the same 0.0003 mm from the draws, both versions give 0.3 µm and the interval the draws hold. The new branch is taken only when the u already in the row is infinite, so ordinary readings go through the same three assignments as before.

The interval needs the same care. Leaving the drawn bounds next to u = inf would print a narrow 95 % interval beside an unlimited uncertainty, which contradicts itself. Clearing `has_interval` is the other option, but then the row would lack a column that its neighbours have, and a reader could not tell why. Bounds of minus and plus infinity state what is known and keep `has_interval` true for every row the draws cover. Since `row.low` and `row.high` are deviations in µm, infinity needs no conversion from the nominal length.

I considered refusing Monte Carlo altogether when the covariance holds an infinite variance. That would throw away good numbers for all the readings that do not depend on the undetermined parameter, and the propagation is clearly meant to cope with this case reading by reading. Skipping the draws for single readings is not possible from here either, because `Monte_Carlo` takes whole records. Keeping the linear verdict on which readings are undetermined is the smallest change that stays correct, and the comment where the propagation runs should say that the two results are used together.

The text report also has to follow. Its line says that u of each reading comes from Monte Carlo, which is not true for a row that keeps the infinite u. I add one explanatory line below it, only when at least one row is undetermined, so a Monte Carlo report without such rows keeps its text. A small predicate, `Undetermined`, serves both the row and the report, so the two places cannot disagree about what counts.

A test should use a machine whose covariance has one infinite variance and a record that depends on that parameter, with `draws` above 0. It should expect an infinite u, an unbounded interval and an inconclusive decision under the guarded rule, plus the explanatory line in the report. A second reading that does not depend on the parameter should keep the deviation from the draws. Under the simple rule the decision compares only |E| with the MPE, so there the displayed uncertainty changes while the decision should not.

@@ -77,6 +77,13 @@
   // Example: 12345678.9 prints as 13 characters at 4 decimals. That is over 10, so it becomes
   // "1.235e+07", right-justified to 10.
   return fixed.size() <= width ? fixed : QString::number(value, 'e', 3).rightJustified(width);
+}
+
+// Whether the reading of a row depends on a parameter that identification did not determine: the
+// linear propagation gives such a reading an infinite u.
+bool Undetermined(const Conformity::TRow& row)
+{
+  return row.has_u && std::isinf(row.u);
 }
 
 // Example: (1, "fail") gives "1 row fail" and (3, "inconclusive") gives "3 rows inconclusive".
@@ -296,7 +303,8 @@
   Propagation::TLinear linear;
   Propagation::TMonteCarlo monte_carlo;
   // Uncertainty is propagated only when the machine has a covariance. Monte Carlo runs only when
-  // draws is positive, after linear propagation has succeeded.
+  // draws is positive, after linear propagation has succeeded. The draws cover the parameters of
+  // finite variance only, so the linear u still tells which readings are undetermined.
   if(report.propagated)
   {
     linear = Propagation::Linear(machine, iso, options.jobs);
@@ -336,12 +344,22 @@
         row.u = linear.readings[reading].u * MM_TO_UM;
         if(options.draws > 0 && reading < monte_carlo.deviation.size())
         {
-          // When Monte Carlo ran, its deviation replaces the linear u, and its interval bounds are
-          // turned into deviations from the nominal in µm.
-          row.u = monte_carlo.deviation[reading] * MM_TO_UM;
           row.has_interval = true;
-          row.low = (monte_carlo.low[reading] - item.length_nominal) * MM_TO_UM;
-          row.high = (monte_carlo.high[reading] - item.length_nominal) * MM_TO_UM;
+          if(Undetermined(row))
+          {
+            // The draws leave the undetermined parameter out, so their spread would be too small:
+            // the infinite linear u stays, and the interval has no bounds.
+            row.low = -std::numeric_limits<double>::infinity();
+            row.high = std::numeric_limits<double>::infinity();
+          }
+          else
+          {
+            // The deviation of the draws replaces the linear u, and their interval bounds are
+            // turned into deviations from the nominal in µm.
+            row.u = monte_carlo.deviation[reading] * MM_TO_UM;
+            row.low = (monte_carlo.low[reading] - item.length_nominal) * MM_TO_UM;
+            row.high = (monte_carlo.high[reading] - item.length_nominal) * MM_TO_UM;
+          }
         }
       }
       Decide_Row(options, &row);
@@ -500,6 +518,12 @@
     lines.push_back(QStringLiteral("Deviations: simulated; u of each reading by Monte Carlo, %1 draws, seed %2")
                         .arg(options.draws)
                         .arg(options.seed));
+    // The u of an undetermined reading is not from the draws: say so when there is one.
+    if(std::any_of(report.rows.begin(), report.rows.end(), Undetermined))
+    {
+      lines.push_back(
+          QStringLiteral("u = inf: the reading depends on an undetermined parameter, which the draws leave out"));
+    }
   }
   else
   {
